The key tests step through files by asking for a number of loads, so a press that loads the wrong file only shows in the complete list of loads compared later. Let a press be checked against the file names it should load, and use that in the left SHIFT search test. Also cover right SHIFT when the last file is broken and the first one is good: one press should end on the first file.

In the left SHIFT test each press states only how many loads it should begin. Both calls pass 2 to hold, and the names that belong to those loads stand in trailing comments, "b fails, c loads" and "b fails, a loads". The names are checked once, by the EXPECT_EQ on the complete list after both presses. If the first press tried the wrong file, the failure would print five names, and I would have to work out which press was at fault. When hold expects no load, its branch calls holdThroughPoll and compares nothing, so an unwanted load also goes unnoticed until a later comparison.

I want the expectation to sit on the press itself. A small helper beside hold takes the names, passes their number to hold, and then compares the loads that were added since the press began. An empty list works as well: hold receives 0, and the comparison then requires that nothing was loaded. I keep hold as it is, because a count is still enough where a test compares the complete list right after one press. I considered making hold itself check the exact count, but a count still cannot tell b.bin from c.bin.

The helper is worth having for a search that crosses the end of the list. With a.bin and b.bin good and c.bin broken, the first right SHIFT should load b.bin. The second should try c.bin, fail, wrap and load a.bin, all in one press. The viewer then stands on the first file, so left SHIFT should load nothing, and another right SHIFT should load b.bin again. That last step also confirms that the left SHIFT press left the viewer on a.bin.

For the existing test the values stay equivalent. Starting from a.bin, the first press is now compared with b.bin and c.bin, and the second with b.bin and a.bin. A first press that loaded b.bin and then some other file would satisfy the count of 2 today, whereas the new comparison fails at that press and prints both short lists. I leave the comparison of all five names in place, because it also covers the load at start-up, which belongs to no press.

One detail needs care in the helper. readFile returns an empty string when a file cannot be read, so the list after the press could in principle be shorter than the one before it. Limiting the number of skipped entries with std::min keeps the iterator inside the vector, and a press that should load files then fails on the comparison instead of reading past the end. Loads that come late are handled by the waiting underneath: pressUntil and holdThroughPoll both let further frames pass after the keys are released, so whatever else the press did is in the log before I read it. The new test ends like its neighbour, with Escape and a check for exit code 0.

@@ -81,6 +81,17 @@
         }
     }
 
+    // The same for a press whose loads are known by name: it begins exactly these, in this order
+    // (none when the list is empty).
+    void holdLoads(qvviewertest::ViewerProcess& viewer, const std::vector<unsigned long>& keys,
+                   const std::vector<std::string>& names) {
+        const size_t before = loads().size();
+        hold(viewer, keys, names.size());
+        const std::vector<std::string> all = loads();
+        const size_t skip = std::min(before, all.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin() + skip, all.end()), names);
+    }
+
     static constexpr std::chrono::milliseconds kThrottlePeriod{1000};
     qvtest::ScopedTempCwd cwd_;
     fs::path data_ = cwd_.path() / "data";
@@ -123,9 +134,26 @@
     writeModel("c.bin", good);
     qvviewertest::ViewerProcess viewer(cwd_.path(), "");
     ASSERT_TRUE(started(viewer, "qv4_model::loadData( "));
-    hold(viewer, {XK_Shift_R}, 2);   // b fails, c loads
-    hold(viewer, {XK_Shift_L}, 2);   // b fails, a loads
+    holdLoads(viewer, {XK_Shift_R}, {"b.bin", "c.bin"});   // b fails, c loads
+    holdLoads(viewer, {XK_Shift_L}, {"b.bin", "a.bin"});   // b fails, a loads
     EXPECT_EQ(loads(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "b.bin", "a.bin"}));
+
+    input_->tap(XK_Escape);
+    EXPECT_TRUE(qvviewertest::endedWith(viewer.wait(), 0));
+}
+
+// Right SHIFT goes on past a last file that fails: the same press wraps and loads the first file.
+TEST_F(QV4Keys, RightShiftSearchesPastABrokenLastFileToTheFirst) {
+    const std::vector<uint8_t> good = qv4ModelFileBytes(qv4OneBoxModel());
+    writeModel("a.bin", good);
+    writeModel("b.bin", good);
+    writeModel("c.bin", brokenModel());
+    qvviewertest::ViewerProcess viewer(cwd_.path(), "");
+    ASSERT_TRUE(started(viewer, "qv4_model::loadData( "));
+    holdLoads(viewer, {XK_Shift_R}, {"b.bin"});
+    holdLoads(viewer, {XK_Shift_R}, {"c.bin", "a.bin"});   // c fails, the list wraps, a loads
+    holdLoads(viewer, {XK_Shift_L}, {});                   // the first file has no previous one
+    holdLoads(viewer, {XK_Shift_R}, {"b.bin"});
 
     input_->tap(XK_Escape);
     EXPECT_TRUE(qvviewertest::endedWith(viewer.wait(), 0));
